The blocking write acquire of the shared reader-writer lock does the bookkeeping of a waiting writer even when nobody holds the lock or waits for it. It counts itself in its process's slot and in the lock word, then takes both counts back. Such an acquire should go straight to the writer bit, and cost about what a successful attempt costs. While it waits for readers to leave their slots, it should not look again at slots it has already found empty. A writer held up by a full waiting count should also look for ended holders. Results, interrupt behaviour and the stored format stay as they are.

The blocking write acquire has three stages, and it runs all of them every time. It first counts itself as waiting, in its process's slot and then in the lock word. It then loops until nobody holds the word, and swaps its own waiting count for the writer bit. Finally it holds the bit and waits until no slot has readers. Nothing at the top asks whether there is anything to wait for.

A free lock shows the cost. Say the word is 0, no slot has readers, and the calling process has id 4242, which is 0x1092. Today the waiting count in the slot goes from 0 to 1, the word goes from 0 to 0x0000000100000000, then to 0x8000000000001092, and the slot's count goes back to 0. That makes four sequentially consistent read-modify-writes, two on the slot and two on the word, for a lock nobody else wants. Between the two changes to the word, the waiting count also stands there and turns away readers on behalf of a writer that has nothing to wait for.

With the new lines, the same call loads 0, swaps it directly for 0x8000000000001092, notes the writer's start, scans the slots once and returns. The word is changed once and the slot's waiting count is never touched. `own_slot()` is not called on this path either, so a process that only ever writes to an uncontended lock no longer takes a slot from this function. `attempt_write` goes to the writer bit without asking for a slot too, so a writer without one is already normal.

I make the shortcut conditional on the word being exactly 0, not merely on `nobody_holds`. That predicate ignores the waiting count, so with it a newcomer could also take the bit directly while other writers are waiting. It would be correct, since a counted writer overtakes others today as soon as the word is unheld. But it would change what happens when the count is full: today an acquire that meets a full count waits for room even if nobody holds the lock. I want that to stay, and a zero word is the plain case of a lock nobody holds or waits for.

One swap is enough for the shortcut, with no loop around it. `swap_in_writer` hands back the current word when it fails, and it fails only because the word is no longer what was expected, provided its exchange is the strong form, which I believe it is. So a failure from 0 means somebody is there now, and the writer goes on to count itself like any other. It also drops its own claim record on failure, so nothing is left to undo before the slow path.

Calling `attempt_write` itself from the acquire is the obvious alternative, but it does not fit. It refuses when it sees readers in slots, and gives the bit back if they turn up after the swap, which would call for a wake. The blocking acquire wants to keep the bit and let those readers drain, because holding it is what keeps new readers out. So when the direct swap succeeds and slots still have readers, I go straight to the drain stage with the bit held, exactly where today's code would arrive after its detour.

The counting stage and the waiting stage become one loop with a `counted` flag. Until the writer is counted, it tries to add itself whenever the count has room; once counted, it takes the bit when nobody holds the word. Everything else is shared: the interrupt check, the check for ended holders, the backoff and the reload of the word. The order that matters is kept, with the slot counted before the word so that a reader judging the count finds a live writer behind it.

Merging them changes one thing on the full-count path. Today that branch only checks the interrupt and backs off, while the later loop also calls `recover(HoldMode::Write)` when `check.due()` says so. In the merged loop, a writer waiting for room runs the same check. That is what I want: if the hold at the front belongs to a process that has ended, this writer can now take it back, and the writers ahead of it can move and make room.

Giving up has two cases, and the flag keeps them apart. A counted writer calls `withdraw_waiting` and wakes the others, because readers may have been shut out by its count. An uncounted one only takes its slot's count back and returns false without waking anyone. Both match today's behaviour. Calling `withdraw_waiting` for an uncounted writer would be wrong, since it would take some other writer's count off the word.

The drain stage is the other place that does more than it needs to. Every pass calls `readers_in_slots`, which starts again at slot 0. Once the bit is ours, a slot seen without readers is finished: anyone who counts there afterwards looks at the word next, finds the bit and steps back. The scan can therefore resume at the slot that last had readers. This relies on the slot loads and the reader's count both being sequentially consistent, and I keep that ordering on the loads.

Suppose the high water is 4 and slots 0 to 3 hold 1, 1, 1 and 2, so only slot 3 has a read hold. The first scan returns 3 under the new lines, and later scans begin there. If a reader that loaded the word just before our bit now raises slot 0 to 2 for a moment before it steps back, today's rescan sees that value and backs off once more, even if slot 3 has just emptied. The new scan never looks at slot 0 again. I still reload the high water on each scan, so a slot taken meanwhile is covered if it already counts, and its process meets the bit if it counts later.

The scan itself moves into a small function that takes a starting slot and answers `kProcessSlotCount` when no slot has readers. `readers_in_slots` becomes a call to it from slot 0, so the attempts keep the answer they get now, including false when the lock has no slot table. Two more small functions build the word with our writer bit and the word with one waiter fewer, because the acquire, the two attempt paths and the withdrawal all need those values. The second leaves a zero count alone, which matters because a reader may have cleared the count while this writer was waiting.

Observation records stay consistent. The direct path records `kAcquireWrite` without the contended flag, which is how a call that never backed off is recorded today. A direct take that then has to drain readers goes through the usual ending, where `ever_refused()` decides the flag. An interrupt during that drain still steps the writer back, wakes the others and answers false.

Tests should pin down that a blocking write acquire on a zero word leaves exactly the writer bit and the process id, and that releasing it brings the word back to 0. A second test should hold a read in a slot, run the acquire with a stopping interrupt, and expect false, a word of 0 and the read hold intact. A third should set a full waiting count with a live holder and check that an interrupted acquire leaves the count unchanged. A drain with readers in two slots, released in either order, would cover the resumed scan.

@@ -26,6 +26,13 @@
 bool waiting_writers_full(std::uint64_t word) noexcept { return (word & kRwWaitingWriters) == kRwWaitingWriters; }
 std::int32_t writer_of(std::uint64_t word) noexcept { return static_cast<std::int32_t>(static_cast<std::uint32_t>(word)); }
 std::uint64_t me() noexcept { return static_cast<std::uint32_t>(this_process_id()); }
+// What an unheld word becomes when this process takes the writer bit: the waiting
+// count stays beside it.
+std::uint64_t writer_in(std::uint64_t word) noexcept { return (word & kRwWaitingWriters) | kRwWriter | me(); }
+// The word with one waiting writer fewer. A count cleared meanwhile stays at zero.
+std::uint64_t one_waiting_fewer(std::uint64_t word) noexcept {
+  return (word & kRwWaitingWriters) == 0 ? word : word - kRwWaitingWriter;
+}
 
 std::uint16_t contended_if(bool refused) noexcept { return refused ? kObservedContended : 0; }
 
@@ -34,6 +41,26 @@
   return value == kHolderFree || value == kHolderTaking ? 0 : value - 1;
 }
 std::atomic_ref<std::uint64_t> waiting_of(HolderSlot& s) noexcept { return slot_word(s, 0); }
+// A blocking writer's count in its process's slot; a process without one keeps none.
+void count_waiting_in(HolderSlot* slot) noexcept {
+  if (slot != nullptr) waiting_of(*slot).fetch_add(1, std::memory_order_seq_cst);
+}
+void uncount_waiting_in(HolderSlot* slot) noexcept {
+  if (slot != nullptr) waiting_of(*slot).fetch_sub(1, std::memory_order_seq_cst);
+}
+// The first slot from `from` on whose process has read holds; kProcessSlotCount when
+// there is none, or no slot table (`high_water` null).
+std::uint32_t next_slot_read(const HolderSlot* slots, std::uint32_t* high_water, std::uint32_t from) noexcept {
+  if (high_water == nullptr) return kProcessSlotCount;
+  // Sequentially consistent, as the slots' counts: a slot is below the high water
+  // before its process counts in it (process_slots.cpp).
+  const std::uint32_t water =
+      std::min(std::atomic_ref<std::uint32_t>(*high_water).load(std::memory_order_seq_cst), kProcessSlotCount);
+  for (std::uint32_t i = from; i < water; ++i) {
+    if (read_holds(slots[i].value.load(std::memory_order_seq_cst)) != 0) return i;
+  }
+  return kProcessSlotCount;
+}
 bool slot_idle(HolderSlot& s) noexcept {
   return s.value.load(std::memory_order_acquire) == 1 && waiting_of(s).load(std::memory_order_acquire) == 0;
 }
@@ -123,15 +150,7 @@
 }
 
 bool SharedRwLock::readers_in_slots() const noexcept {
-  if (high_water_ == nullptr) return false;
-  // Sequentially consistent, as the slots' counts: a slot is below the high water
-  // before its process counts in it (process_slots.cpp).
-  const std::uint32_t water =
-      std::min(std::atomic_ref<std::uint32_t>(*high_water_).load(std::memory_order_seq_cst), kProcessSlotCount);
-  for (std::uint32_t i = 0; i < water; ++i) {
-    if (read_holds(slot_base_[i].value.load(std::memory_order_seq_cst)) != 0) return true;
-  }
-  return false;
+  return next_slot_read(slot_base_, high_water_, 0) != kProcessSlotCount;
 }
 
 void SharedRwLock::noted_writer() noexcept {
@@ -165,7 +184,7 @@
   // Readers seen before the bit refuse at once: the bit, taken and given back, would
   // turn away readers coming meanwhile.
   if (!nobody_holds(word) || readers_in_slots()) return Try::Refused;
-  if (!swap_in_writer(word, (word & kRwWaitingWriters) | kRwWriter | me())) [[unlikely]] {
+  if (!swap_in_writer(word, writer_in(word))) [[unlikely]] {
     return attempt_write_raced(word);
   }
   return writer_bit_taken();
@@ -174,7 +193,7 @@
 SharedRwLock::Try SharedRwLock::attempt_write_raced(std::uint64_t word) noexcept {
   for (;;) {
     if (!nobody_holds(word)) return Try::Refused;
-    if (swap_in_writer(word, (word & kRwWaitingWriters) | kRwWriter | me())) return writer_bit_taken();
+    if (swap_in_writer(word, writer_in(word))) return writer_bit_taken();
   }
 }
 
@@ -249,65 +268,77 @@
   auto w = lock_word();
   std::uint64_t word = w.load(std::memory_order_acquire);
   while ((word & kRwWaitingWriters) != 0 &&
-         !w.compare_exchange_weak(word, word - kRwWaitingWriter, std::memory_order_seq_cst, std::memory_order_acquire)) {
-  }
-  if (slot != nullptr) waiting_of(*slot).fetch_sub(1, std::memory_order_seq_cst);
+         !w.compare_exchange_weak(word, one_waiting_fewer(word), std::memory_order_seq_cst,
+                                  std::memory_order_acquire)) {
+  }
+  uncount_waiting_in(slot);
 }
 
 bool SharedRwLock::acquire_write(const Interrupt& stop, WakeOthers wake) noexcept {
   auto w = lock_word();
+  std::uint64_t word = w.load(std::memory_order_acquire);
+  // A lock nobody holds or waits for is taken before any of the waiting's state is
+  // made. A swap that fails found the word in use: this writer then waits its turn.
+  const bool at_once = word == 0 && swap_in_writer(word, writer_in(word));
+  if (at_once) {
+    noted_writer();
+    if (!readers_in_slots()) [[likely]] {
+      observed_->record(kAcquireWrite);
+      return true;
+    }
+  }
   RefusalBackoff backoff(stop);
   HolderCheckPacer check(16);
-  HolderSlot* slot = own_slot();
-  // Count this writer as waiting, in its slot first (so a reader that judges the
-  // count finds it behind), then in the word; a full count waits for room rather
-  // than spilling into the writer bit.
-  if (slot != nullptr) waiting_of(*slot).fetch_add(1, std::memory_order_seq_cst);
-  std::uint64_t word = w.load(std::memory_order_acquire);
-  for (;;) {
-    if (!waiting_writers_full(word)) {
-      if (w.compare_exchange_weak(word, word + kRwWaitingWriter, std::memory_order_seq_cst,
-                                  std::memory_order_acquire)) {
-        word += kRwWaitingWriter;
-        break;
-      }
-      continue;
-    }
-    if (backoff.stop_requested()) {
-      if (slot != nullptr) waiting_of(*slot).fetch_sub(1, std::memory_order_seq_cst);
-      return false;
-    }
-    backoff.refused();
+  if (!at_once) {
+    // Count this writer as waiting, in its slot first (so a reader that judges the
+    // count finds it behind), then in the word; a full count waits for room rather
+    // than spilling into the writer bit.
+    HolderSlot* slot = own_slot();
+    count_waiting_in(slot);
+    bool counted = false;  // in the word
     word = w.load(std::memory_order_acquire);
-  }
-  // Withdraw the waiting count and take the writer bit in one step.
-  for (;;) {
-    if (nobody_holds(word)) {
-      const std::uint64_t waiting = word & kRwWaitingWriters;
-      const std::uint64_t left = waiting == 0 ? 0 : waiting - kRwWaitingWriter;
-      if (swap_in_writer(word, left | kRwWriter | me())) break;
-      continue;
-    }
-    if (backoff.stop_requested()) {
-      withdraw_waiting(slot);
-      wake();  // readers shut out by our count may enter now
-      return false;
-    }
-    if (check.due() && recover(HoldMode::Write)) wake();
-    else backoff.refused();
-    word = w.load(std::memory_order_acquire);
-  }
-  if (slot != nullptr) waiting_of(*slot).fetch_sub(1, std::memory_order_seq_cst);
-  noted_writer();
+    for (;;) {
+      if (!counted && !waiting_writers_full(word)) {
+        if (w.compare_exchange_weak(word, word + kRwWaitingWriter, std::memory_order_seq_cst,
+                                    std::memory_order_acquire)) {
+          word += kRwWaitingWriter;
+          counted = true;
+        }
+        continue;
+      }
+      if (counted && nobody_holds(word)) {
+        // Withdraw the waiting count and take the writer bit in one step.
+        if (swap_in_writer(word, writer_in(one_waiting_fewer(word)))) break;
+        continue;
+      }
+      if (backoff.stop_requested()) {
+        if (counted) {
+          withdraw_waiting(slot);
+          wake();  // readers shut out by our count may enter now
+        } else {
+          uncount_waiting_in(slot);
+        }
+        return false;
+      }
+      if (check.due() && recover(HoldMode::Write)) wake();
+      else backoff.refused();
+      word = w.load(std::memory_order_acquire);
+    }
+    uncount_waiting_in(slot);
+    noted_writer();
+  }
   // Readers counted in their slots before our bit leave one by one; new ones step
-  // back from it.
-  while (readers_in_slots()) {
+  // back from it. So a slot once seen without readers is done with, and each look
+  // goes on from the slot that last had some.
+  std::uint32_t reading = next_slot_read(slot_base_, high_water_, 0);
+  while (reading != kProcessSlotCount) {
     if (backoff.stop_requested()) {
       step_back_writer();
       wake();
       return false;
     }
     if (!(check.due() && recover(HoldMode::Write))) backoff.refused();
+    reading = next_slot_read(slot_base_, high_water_, reading);
   }
   observed_->record(kAcquireWrite, 0, contended_if(backoff.ever_refused()));
   return true;
